The page 3 tests check what an edit stores, but not what the user then sees. After an edit of the legs per type, the sublines per type, the headings or the number of excluded lines, a page that kept showing the old value or the raw answer would pass. This matters most where an answer is held to a limit, because the user typed a number the program did not keep. Please have the tests check that the page drawn after these edits shows the stored values, and that a heading edit leaves the rest of the page unchanged.

The checks around these edits all look at TPCM. After a leg count is changed they compare NLINE(1) and NLINE(2), after the sublines NELEM(1) and NELEM(2), after the headings VESAN0 and BVSAN0, and after item 10 NEXCLUDE. Where they look at the screen, they look for a complaint, a note or the opening of an editor. None of these checks says what the page shows once the edit is finished, although that is what the user relies on before going on.

The subline test shows the gap best. Entries 1 and 2 are answered with 40 and -2, and the test requires NELEM(1) to be 25 and NELEM(2) to be 0. Its one screen check finds the editor's list with 1.00 twice, which is the state on entry. If the page afterwards printed 40 and -2, or still printed 1 and 1, both the stored values and the editor's list would be right and the test would pass.

With the new check, the same keys must also produce the row "   25 in Type   1 {A}   0 in Type   2 {B}" under the heading of item 2 in the page as last drawn. A page that repeats the raw answers gives 40 in the first column and fails, and so does a page that was not refreshed, because its row starts with 1. The held values are then pinned both where they are stored and where they are read.

The search has to be limited to the last drawing of the page. The captured screen is one long text that holds the first page, the dialogue and every later page. A plain find over all of it can match an old drawing or the echo of a current value in the dialogue. I therefore want a small helper, last_page, that uses rfind on the start of the title, "  **** Page 3", and returns everything from there to the end of the screen.

ScriptedConsole has clear_screen_text, which could separate the stages in another way. It does not fit here, because a whole visit runs inside a single MORLN2 call and the test gets no control between the answer and the next drawing. Splitting each visit into two calls would test a fresh entry to the page instead of the drawing that follows the edit. Cutting the text afterwards keeps each visit as it is and leaves its keys alone.

If the title is missing, rfind returns npos, and substr with npos would throw std::out_of_range. The helper reports that case with EXPECT_NE and returns an empty string, so the caller's own comparison fails as well and the rest of the test still runs. A fatal ASSERT_NE is not possible there, since it needs a function that returns void.

For the headings I can be stricter than a fragment. The file already has the complete text of the twenty-line page in twenty_lines_page, with a heading of 15.00. If only the heading is edited, the page drawn next should be that same text with one number replaced. Comparing the whole page then shows two things together: the new heading is there, and nothing else on the page has moved or changed.

Take the keys 7, 20 and a final Return. The first drawing must be twenty_lines_page followed by the prompt, at the very start of the screen. The last drawing must be the same text with "    15.00" replaced by "    20.00", again followed by the prompt. The number keeps its nine columns, so -5 must appear as "    -5.00". Until now a redrawn page that lost a line or showed 15.00 again had nothing to stop it in the heading checks.

Two more heading cases are worth having. A blank answer has to keep 15.00, since the answer reader keeps the caller's value for a blank answer. Two headings in one visit, 20 and then -5, must leave -5.00 on the last page, which catches a page that lags one edit behind. In the blank case the expected page equals the first one, but the check still proves a redraw: without one, last_page would return the first page together with the dialogue after it, and the equality would fail.

The leg counts need the check in three situations. When entry 1 is set to 2 and the sum fits, the page should show 2 and 1. When the first attempt brings the complaint and the re-edit sets 2, it should show the same row. When 5 is entered and the user then gives up, the counts go back to 1 and 1, and the page should show those and not the rejected 5. The last situation matters most, because the note has just told the user that the previous numbers are restored.

I match each row together with its heading. Items 1 and 2 print their counts in the same form, so a row such as "    1 in Type   1 {A}   1 in Type   2 {B}" can stand under either item. Searching for the row alone could find the subline list and hide a wrong leg count. Two constants, legs_heading and sublines_heading, carry the item's text up to the blank line before its first row, and every count check starts with one of them.

With a hawser, items 7 and 8 are edited in one visit to 20 and -5. I check their two lines together, with the tanker line at 20.00 directly above the buoy line at -5.00. This also catches headings written to the wrong line, which the comparisons of VESAN0 and BVSAN0 cannot see. The existing check on that visit only finds the 0.00 shown before the new value is asked for, so it says nothing about the result.

For the excluded lines, the answer 130 is held to 120 and the second visit to item 10 is left blank. The last page should therefore say "(Max 120): 120" with the heading of item 11 directly below it. I leave the list under that heading out of this check, since the case is about the count and the numbers have not been chosen yet. The present check for no "++>" stays, because together they say that the limit is applied silently but visibly.

All of this rests on the page being drawn again before each new selection. The page functions draw themselves and read selections until a blank or a page command, so that is very probably how the loop works for every item, and the exact comparison for item 7 would show at once if it did not. No key sequence of an existing case changes and no existing check is loosened, so whatever the tests guard today stays guarded.

@@ -88,6 +88,51 @@
     // given.
     EXPECT_EQ(run_page(twenty_lines, console), twenty_lines_page + prompt);
     EXPECT_EQ(TPCM.LBACK, 0);
+}
+
+// The page as it was last drawn: the screen from the page's last title to the end. The dialogue
+// of an edit stands above that title, so what is found here is what the user sees after the edit.
+std::string last_page(const std::string& screen) {
+    const auto title = screen.rfind("  **** Page 3");
+    EXPECT_NE(title, std::string::npos) << "no page on the screen";
+    // Without a title the empty text fails the caller's check too, and substr does not throw.
+    return title == std::string::npos ? std::string() : screen.substr(title);
+}
+
+// Items 1 and 2 write their counts in the same form, so a row of counts is always looked for
+// together with the heading of its item.
+const std::string legs_heading = " 1) Number of mooring legs associated with each type --\n\n";
+const std::string sublines_heading =
+    " 2) Number of sublines associated with each type (max 25) --\n\n";
+
+// After an edit of the heading the page is drawn again with the stored heading, and the rest of
+// the page is as it was.
+TEST(MoreMooringPage, RedrawnScreenChangesInTheHeadingAlone) {
+    struct Case {
+        std::string name;
+        std::string keys; // what is typed after the first selection of item 7
+        std::string heading;
+    };
+    const Case cases[] = {
+        {"a new heading", "20", "    20.00"},
+        {"a negative heading", "-5", "    -5.00"},
+        {"a blank answer keeps the heading", "", "    15.00"},
+        {"the later of two headings", "20\n7\n-5", "    -5.00"},
+    };
+    // The only number with decimals on the twenty-line page.
+    const std::string old_heading = "    15.00";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last Return leaves the page, so the screen ends with the prompt of the last drawing.
+        ScriptedConsole console("7\n" + c.keys + "\n\n");
+        const std::string screen = run_page(twenty_lines, console);
+        EXPECT_EQ(screen.find(twenty_lines_page + prompt), 0u);
+        std::string expected = twenty_lines_page;
+        expected.replace(expected.find(old_heading), old_heading.size(), c.heading);
+        // A page that was not drawn again fails here in every case: the dialogue of item 7 would
+        // then follow the first prompt.
+        EXPECT_EQ(last_page(screen), expected + prompt);
+    }
 }
 
 // Only fragments are compared, because the page's layout changes with the program (SIMTYP) and the
@@ -181,6 +226,10 @@
         EXPECT_EQ(TPCM.NLINE(1), 2);
         EXPECT_EQ(TPCM.NLINE(2), 1);
         EXPECT_EQ(console.screen().find("inconsistency"), std::string::npos);
+        // The page drawn after the edit shows the new counts.
+        EXPECT_NE(last_page(console.screen())
+                      .find(legs_heading + "    2 in Type   1 {A}   1 in Type   2 {B}\n"),
+                  std::string::npos);
     }
     {
         SCOPED_TRACE("corrected in the re-edit");
@@ -188,6 +237,10 @@
         // re-edit in which entry 1 becomes 2.
         ScriptedConsole console("1\n\n\n1\n2\n\n\n\n");
         const std::string screen = run_page(three_lines_two_types, console);
+        // The page drawn after the re-edit shows the corrected counts.
+        EXPECT_NE(last_page(screen).find(legs_heading +
+                                         "    2 in Type   1 {A}   1 in Type   2 {B}\n"),
+                  std::string::npos);
         EXPECT_EQ(TPCM.NLINE(1), 2);
         // The complaint follows the prompt directly and is followed at once by the editor's
         // heading again, so the re-edit opens without returning to the page.
@@ -233,6 +286,10 @@
         EXPECT_EQ(TPCM.NLINE(1), 1);
         EXPECT_EQ(TPCM.NLINE(2), 1);
         EXPECT_NE(console.screen().find(note), std::string::npos);
+        // The page drawn after the note shows the restored counts, not the rejected 5.
+        EXPECT_NE(last_page(console.screen())
+                      .find(legs_heading + "    1 in Type   1 {A}   1 in Type   2 {B}\n"),
+                  std::string::npos);
     }
 }
 
@@ -243,6 +300,10 @@
     run_page(three_lines_two_types, console);
     EXPECT_EQ(TPCM.NELEM(1), 25);
     EXPECT_EQ(TPCM.NELEM(2), 0);
+    // The page drawn after the edit shows the held counts, not the answers 40 and -2.
+    EXPECT_NE(last_page(console.screen())
+                  .find(sublines_heading + "   25 in Type   1 {A}   0 in Type   2 {B}\n"),
+              std::string::npos);
     EXPECT_NE(console.screen().find(" --- Number of sublines for each distinct type ---\n\n"
                                     "   1)      1.00\n   2)      1.00\n"),
               std::string::npos);
@@ -286,6 +347,11 @@
         EXPECT_EQ(TPCM.XSALM, -300.0f);
         EXPECT_EQ(TPCM.VESAN0, 20.0f);
         EXPECT_EQ(TPCM.BVSAN0, -5.0f);
+        // The last page shows each new heading on the line of its own item.
+        EXPECT_NE(last_page(console.screen())
+                      .find("  7) Tanker heading in quiescent conditions:    20.00 Degrees\n"
+                            "  8) <Buoy> heading in quiescent conditions:    -5.00 Degrees\n"),
+                  std::string::npos);
         // With a hawser, item 7 is labelled for the tanker, and its current value (0.00 from the
         // fixture) is shown before the new value is asked for.
         EXPECT_NE(console.screen().find(prompt +
@@ -320,6 +386,12 @@
         ScriptedConsole console("10\n130\n10\n\n\n");
         const std::string screen = run_page(testing::fill_new_file, console);
         EXPECT_EQ(TPCM.NEXCLUDE, 120);
+        // No message tells the user about the limit, so the page itself must show the held count.
+        // With lines to exclude, item 11 follows it.
+        EXPECT_NE(last_page(screen).find(
+                      " 10) Number of excluded or broken lines (Max 120): 120\n"
+                      " 11) Line numbers selected for exclusion:\n"),
+                  std::string::npos);
         EXPECT_EQ(screen.find("++>"), std::string::npos); // no message
     }
     {
